The `MyPortMode` registry value applies to every port on the machine, so an administrator cannot change the port mode for one printer without changing it for its neighbours. Let a printer have its own `MyPortMode`, in a subkey of the existing `Printers` key that is named after the printer. Each backslash in the printer name is written as a comma, so that connections to shared printers can be configured too. A non-zero value there should take precedence over the machine-wide one. Printers without such a value must keep getting the mode they get today.

`Lm_ReadPortMode` opens the key named by `kModesKey`, reads one `MyPortMode` value from it and stores the result in `c->portMode`. The port context only supplies the fallback, which is the mode the port already has, or 1 when it has none. Nothing in the lookup depends on the printer, so two ports on one machine always read the same registry setting. The mode has real consequences for a single device: bit 0x2 makes writes wait for room in the printer's receive buffer, which may suit one printer and not the next.

The existing key is already called `Printers`, so a subkey per printer is the natural place for an individual setting. I keep the value name `MyPortMode` there, so an administrator has one name to learn and a setting can be copied from one level to the other. The alternative is to keep all modes in the shared key, with the printer name as part of the value name. That would mix two kinds of values in one key and leave no room for further settings of the same printer.

Both levels need the same rules for a valid value: the query must succeed, and the type must be `REG_DWORD`. Today a value of another type, or one too large for a `DWORD`, counts as absent. I move that check into `ReadModeValue`, which takes an open key and returns 0 for anything unusable. With a second copy of the query, the two levels could drift apart. The value name becomes the constant `kModeValue`, next to `kModesKey`.

The printer name cannot always be used as a subkey name directly. A connection to a shared printer has a name such as `\\server\Lab`, and a backslash separates keys in a registry path, so the name would be taken as a path of several keys. `ReadPrinterMode` therefore works on a copy in which every backslash is a comma, which makes the subkey name `,,server,Lab`. The copy is necessary because `c->printerName` belongs to the port context and is also passed to `OpenPrinterW`. Two names could only collide if one of them already contained commas in the same places, which is improbable for a local printer.

The copy comes from `Lm_Alloc`, sized from `lstrlenW` plus the terminator, so no fixed limit on the name length is needed. If the allocation fails, `ReadPrinterMode` returns 0 and the shared value is used, which is the same result as having no setting for the printer. A port without a printer name, or with an empty one, returns 0 before any allocation. The empty case deserves its own test because an empty subkey name can refer to the parent key itself. The subkey handle is closed and the copy is freed on the path that opens the key.

Take a shared value of 1 and a printer named `Lab` whose own subkey holds 3. Under the present lines `mode` is 1 and the port gets 1, because the subkey is never opened. Under the new lines `ReadPrinterMode` returns 3, the shared value is not consulted, and `c->portMode` becomes 3. A second printer without a subkey gets 0 from `ReadPrinterMode`, falls through to `ReadModeValue` on the shared key and still gets 1.

Zero already means "not set" for the shared value, and I give it the same meaning for the printer's own value. A printer value of 0 therefore falls back to the shared one instead of forcing a mode of 0, which the present code never takes from the registry either. The order after the registry stays as it is: the port's existing mode comes next, then 1. The comment that states this order has to name the new first step.

A test should pin down that the printer's value beats the shared one, and that a printer without a subkey still gets the shared value. It should also cover a value of the wrong type in the subkey, which must fall back to the shared one, and a printer name with backslashes whose subkey is written with commas. With neither value present, a port that already has a mode should keep it.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char16_t kModesKey[] = u"SOFTWARE\\Quoratek\\Quillsentinel-AP\\Printers";
+// Read from kModesKey for all printers, and from its subkey of a printer's name for that one.
+constexpr char16_t kModeValue[] = u"MyPortMode";
 constexpr char kPostScriptMagic[] = "%!PS-Adobe";
 // This minimum covers both fixed prefixes, 9 bytes of kUel and 10 of the PostScript mark, so the
 // scan compares either without a length check of its own.
@@ -124,6 +126,37 @@
 // OnPjlJcid skips a fixed number of characters, so a changed table text must fail the build rather
 // than shift the identifier.
 static_assert(sizeof("@PJL SET JOBATTR=\"@JCID=") - 1 == kJcidPrefixLength);
+
+// The port mode stored in an open key, or 0 for none.
+DWORD ReadModeValue(HKEY key) {
+    // A value of another type, or one too large for a DWORD, counts as absent.
+    DWORD mode = 0, size = sizeof mode, type = 0;
+    if (RegQueryValueExW(key, kModeValue, nullptr, &type, reinterpret_cast<BYTE*>(&mode), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD)
+        return 0;
+    return mode;
+}
+
+// The mode set for the port's printer alone, or 0 for none. modes is the open kModesKey.
+DWORD ReadPrinterMode(HKEY modes, const LmPortContext* c) {
+    // An empty subkey name could stand for modes itself.
+    if (!c->printerName || !c->printerName[0]) return 0;
+    size_t chars = static_cast<size_t>(lstrlenW(c->printerName));
+    auto* name = static_cast<WCHAR*>(Lm_Alloc((chars + 1) * sizeof(WCHAR)));
+    if (!name) return 0;
+    memcpy(name, c->printerName, (chars + 1) * sizeof(WCHAR));
+    // A backslash separates keys, so \\server\Lab has its mode in the subkey ",,server,Lab".
+    std::replace(name, name + chars, u'\\', u',');
+    HKEY key = nullptr;
+    DWORD mode = 0;
+    if (RegOpenKeyExW(modes, name, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        mode = ReadModeValue(key);
+        RegCloseKey(key);
+    }
+    Lm_FreeBlock(name);
+    return mode;
+}
 
 // Null covers both a port without a printer name and a failed open. The caller closes the handle.
 HANDLE OpenPortPrinter(LmPortContext* c) {
@@ -311,16 +344,12 @@
     HKEY key = nullptr;
     DWORD mode = 0;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kModesKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        // A value of another type, or one too large for a DWORD, counts as absent.
-        DWORD size = sizeof mode, type = 0;
-        if (RegQueryValueExW(key, u"MyPortMode", nullptr, &type, reinterpret_cast<BYTE*>(&mode),
-                             &size) != ERROR_SUCCESS ||
-            type != REG_DWORD)
-            mode = 0;
+        mode = ReadPrinterMode(key, c);
+        if (!mode) mode = ReadModeValue(key);
         RegCloseKey(key);
     }
-    // A non-zero registry value wins, then the mode the port already has, and 1 is the fallback
-    // for a port with none.
+    // The printer's own non-zero registry value wins, then the one for all printers, then the mode
+    // the port already has, and 1 is the fallback for a port with none.
     if (mode)
         c->portMode = static_cast<int32_t>(mode);
     else if (c->portMode == 0)
